The FileAddress tests only follow "file:" addresses. They never check the addresses that file pages are actually shown on, which the page's own scripts read, nor the verdict that a folder or a special file is no page to show. A mistake there could show the wrong file or try to show a folder, and these tests would still pass. Please cover both served schemes, lookalike and incomplete addresses, reading a normalized path again, a FIFO inside the project, and file names, queries and fragments that have to be told apart. Existing checks stay as they are.

The loop at the end of the first test compares `FileAddress::read(c.url)` with `c.read` and stops there. The loop of the second test builds every address as `"file://" + c.path`. Both therefore exercise one way into the type. `FileAddress` also declares `servedSchemeOf`, `isServed`, `servedHost`, `fromServed` and `whyNoPage`, and none of these is called in either loop.

That gap matters because a file page is not shown on its "file:" address. The browser loads it under `lumbra-file` with the project's host, or under `lumbra-outside` when the person opened the file from elsewhere. Whoever then judges the page has to get from that address back to the file. If the conversion loses a fragment or decodes an escape too early, the "file:" cases stay correct while the page shows something else.

The smallest useful building block is a local function that takes a served address, passes it through `fromServed` and reads the result. I call it `readServed`. It gives an absent value when either step refuses, so one comparison against the expected `FileAddress` covers both steps. I keep it in the anonymous namespace, since only this test file needs it.

I considered comparing the string from `fromServed` with an expected string. The declaration promises that path, query and fragment come back as written, so that would probably hold. What the callers rely on, though, is which file the address names, and all four fields of `FileAddress` take part in its equality. Comparing the read values pins the path, the encoded path, the query and the fragment without fixing the exact spelling of the intermediate text.

For the served addresses I want a table with the expected scheme, host and matching "file:" address. Take `LUMBRA-File://project/a/b.html`. Today no check gives it to anything. With the table, `servedSchemeOf` has to give `lumbra-file`, `servedHost` has to give `project`, and `readServed` has to give the same value as reading `file:///a/b.html`, whose path is `/a/b.html`. Reading the served address directly has to give nothing, because it is not a "file:" address.

The rows that carry more than a plain path are there for specific mistakes. `?tab=2#/settings` catches a lost query or fragment. `h%23x.html` catches decoding before the query and fragment are split, which would turn part of the name into a fragment. The row with `%2e%2e` and the one with `..%2fetc` check that dots and escaped slashes reach `read` unchanged, since it treats the two differently. The row whose query contains another served address checks that only the start of the address decides its scheme and host.

Refusals need two groups, because they fail for different reasons. `lumbra-files://project/a/b.html` and `lumbra://project/a/b.html` merely resemble the scheme, and `file:///lumbra-file://project/a/b.html` has it inside the path. All four functions have to refuse those. An address such as `lumbra-file:///a/b.html` or `lumbra-file://project` has the right scheme but lacks a host or a path, and the declaration makes `servedHost` and `fromServed` absent for it. It does not say as plainly what `isServed` answers there, so I leave that unasserted.

The first loop can give more from its existing table. `encodedPath` is described as the path the browser asks for again, so reading `"file://"` followed by that path should give the same path and the same encoded path, without the query and fragment that were set aside. I copy the expected value, clear those two fields and compare. This needs no second table, and any row added later gets the check as well. Rows whose expected value is absent have nothing to read again, so they are skipped.

In the project test, the natural place for the served check is right after `ASSERT_TRUE(file)`. Many of the paths there already reach the project through links, dot segments or escapes. If both served forms of the address give a value equal to `file`, the verdicts of `findIn`, `liesIn` and `openBeneath` for `file` hold for the page's address too. Repeating those three calls for each scheme would only restate that equality, so I leave them once.

`whyNoPage` belongs in the same loop, because each case already names what it finds. The rule is that a folder or something that is no regular file gets a reason, while a regular file or nothing does not. I check only whether a reason is present. Its wording is meant for a person, and tying a path test to the exact sentence would make the test break when the text is improved.

The table needs a case that finds `FoundBeneath::other` for that rule to be exercised fully, so I make a FIFO called `pipe` beside the other files of the project. For `linked / "pipe"` the expected values are `other`, lying in the project, and no descriptor from `openBeneath`. The descriptor rule also guards against waiting: `openBeneath` is documented to give only regular files, and a FIFO without a writer would block an ordinary open. `mkfifo` needs `<sys/stat.h>`, and its result is asserted so that a failed setup is reported as such.

A file named `a b#c.html` connects the escaping rules to a real file. The address ending in `a%20b%23c.html` decodes to that name and reads `HASH`. The address ending in `a%20b#c.html` means the path `a b` with the fragment `c.html`. No such file exists, so the result is `nothing`, still lying in the project. An address of `index.html` with `/../away` in its query and `/docs` in its fragment must still read `HOME`, and a query on `docs` must still find a folder.

None of this needs a change in the library, and the current expectations stay in force. The comparisons use `std::string_view` for the schemes, so the test includes that header itself. I keep the hosts in lower case and vary the letter case only in the schemes, because the declarations promise case-insensitivity for the scheme and say nothing about how a host in capitals is returned.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Support/FileAddress.h"
 #include "PathsPrinting.h"
@@ -13,6 +15,12 @@
 
 namespace lumbra {
 namespace {
+
+// The file that the address a file page is shown on names, read as its "file:" address.
+std::optional<FileAddress> readServed(const std::string& url) {
+    auto file = FileAddress::fromServed(url);
+    return file ? FileAddress::read(*file) : std::nullopt;
+}
 
 // A file address is read once: scheme in any case, no host or "localhost", its dot
 // segments removed as a browser removes them ("%2e" is a dot, an escaped slash no
@@ -54,7 +62,16 @@
         {"https://example.com/p/x.html", std::nullopt},
         {"/p/x.html", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileAddress::read(c.url), c.read) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileAddress::read(c.url), c.read) << c.url;
+        // The browser asks for the encoded path again: it names the same file, spelled
+        // the same, without the query and the fragment that were set aside.
+        auto again = c.read;
+        if (!again) continue;
+        again->query.reset();
+        again->fragment.reset();
+        EXPECT_EQ(FileAddress::read("file://" + again->encodedPath), again) << c.url;
+    }
 }
 
 // A project reached through a linked folder (the person's "code" a link to where the files
@@ -74,6 +91,8 @@
     std::filesystem::create_directory_symlink(real, dir / "site-link");
     std::filesystem::create_directory_symlink("../../outside", real / "away");
     std::filesystem::create_symlink(real / "index.html", real / "home.html");
+    test::writeFile(real / "a b#c.html", "HASH");
+    ASSERT_EQ(::mkfifo((real / "pipe").c_str(), 0600), 0);
 
     struct Case {
         std::string path;
@@ -87,6 +106,12 @@
         {dir / "site-link" / "sub" / "page.html", FoundBeneath::file, true, "SUB"},
         {linked.string() + "/sub/../index.html", FoundBeneath::file, true, "HOME"},
         {linked / "home.html", FoundBeneath::file, true, "HOME"},
+        // A "#" of the file's name is escaped; a bare one starts the fragment.
+        {linked / "a%20b%23c.html", FoundBeneath::file, true, "HASH"},
+        {linked / "a%20b#c.html", FoundBeneath::nothing, true, nullptr},
+        {linked.string() + "/index.html?from=/../away#/docs", FoundBeneath::file, true, "HOME"},
+        {linked.string() + "/docs?page=/index.html", FoundBeneath::folder, true, nullptr},
+        {linked / "pipe", FoundBeneath::other, true, nullptr},
         {linked / "docs", FoundBeneath::folder, true, nullptr},
         {linked.string() + "/", FoundBeneath::folder, true, nullptr},
         {linked / "missing.html", FoundBeneath::nothing, true, nullptr},
@@ -115,6 +140,12 @@
         for (const auto& c : cases) {
             auto file = FileAddress::read("file://" + c.path);
             ASSERT_TRUE(file) << c.path;
+            // The address the page is shown on names the same file, so it is judged the same.
+            for (auto scheme : {FileAddress::servedScheme, FileAddress::outsideScheme})
+                EXPECT_EQ(readServed(std::string(scheme) + "://page" + c.path), file) << c.path << " on " << scheme;
+            EXPECT_EQ(FileAddress::whyNoPage(c.path, c.found).has_value(),
+                      c.found == FoundBeneath::folder || c.found == FoundBeneath::other)
+                << c.path;
             EXPECT_EQ(file->findIn(folders), c.found) << c.path << " in " << registered;
             EXPECT_EQ(file->liesIn(folders), c.lies) << c.path << " in " << registered;
             int fd = file->openBeneath(folders);
@@ -126,5 +157,56 @@
     }
 }
 
+// A file page's own address, its scheme in any letter case, names the file that the
+// matching "file:" address names, under the host it was given; what it shows is left as
+// written for the one reading. It is no "file:" address itself.
+TEST(FileAddress, AServedAddressNamesItsFile) {
+    struct Case {
+        const char* url;
+        std::string_view scheme;
+        const char* host;
+        const char* file;  // the "file:" address of the same file
+    };
+    constexpr auto served = FileAddress::servedScheme, outside = FileAddress::outsideScheme;
+    const Case cases[] = {
+        {"lumbra-file://project/a/b.html", served, "project", "file:///a/b.html"},
+        {"LUMBRA-File://project/a/b.html", served, "project", "file:///a/b.html"},
+        {"lumbra-outside://page/a/b.html", outside, "page", "file:///a/b.html"},
+        {"Lumbra-OUTSIDE://page/a/b.html", outside, "page", "file:///a/b.html"},
+        {"lumbra-file://project/p/x.html?tab=2#/settings", served, "project", "file:///p/x.html?tab=2#/settings"},
+        {"lumbra-outside://page/p/h%23x.html", outside, "page", "file:///p/h%23x.html"},
+        {"lumbra-file://project/p/a/%2e%2e/b.html", served, "project", "file:///p/a/%2e%2e/b.html"},
+        {"lumbra-file://project/p/..%2fetc", served, "project", "file:///p/..%2fetc"},
+        {"lumbra-file://project/x?to=lumbra-outside://page/y", served, "project",
+         "file:///x?to=lumbra-outside://page/y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FileAddress::isServed(c.url)) << c.url;
+        EXPECT_EQ(FileAddress::servedSchemeOf(c.url), c.scheme) << c.url;
+        EXPECT_EQ(FileAddress::servedHost(c.url), c.host) << c.url;
+        auto file = FileAddress::read(c.file);
+        ASSERT_TRUE(file) << c.file;
+        EXPECT_EQ(readServed(c.url), file) << c.url;
+        EXPECT_FALSE(FileAddress::read(c.url)) << c.url;
+    }
+}
+
+// A scheme that only resembles the two, or one of them further on in another address,
+// serves nothing; nor does an address of theirs without a host or a path.
+TEST(FileAddress, OtherAddressesServeNoFile) {
+    for (const char* url : {"file:///a/b.html", "lumbra-files://project/a/b.html", "lumbra://project/a/b.html",
+                            "file:///lumbra-file://project/a/b.html", "/a/b.html"}) {
+        EXPECT_FALSE(FileAddress::isServed(url)) << url;
+        EXPECT_FALSE(FileAddress::servedSchemeOf(url)) << url;
+        EXPECT_FALSE(FileAddress::servedHost(url)) << url;
+        EXPECT_FALSE(FileAddress::fromServed(url)) << url;
+    }
+    for (const char* url : {"lumbra-file:///a/b.html", "lumbra-file://project", "lumbra-outside:///a/b.html",
+                            "lumbra-outside://page"}) {
+        EXPECT_FALSE(FileAddress::servedHost(url)) << url;
+        EXPECT_FALSE(FileAddress::fromServed(url)) << url;
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
